In the object model tests, each row of the plugin kind table lists interface ids and expected part names in two separate lists that must have the same length and order. Nothing checks this: a missing name makes the test read past the end of a list, and a surplus one is ignored. The rows also repeat the same factory lambda and the same plugin part expectation. Each id should sit with its expected name, and what the rows share should be written once, so that a new kind is easy to add correctly. Every current check must stay.

`KindCase` describes the parts of one plugin kind in two vectors, `ownIds` and `names`, and the test loop joins them again by index. The loop runs to `c.ownIds.size()` and reads `c.names[i]` without looking at the length of `names`. The rule that both lists must match exists only in comments, one on the member and one above `KindCases`. The five present rows follow it, so the test is right today, but the next row has to follow it by hand.

The two possible mistakes behave differently. With two ids and one name, the loop reads `c.names[1]` from a vector of size 1, which is undefined behaviour and may crash or compare against garbage. With one id and two names, the second name is never read, so the author believes in a check that does not run. Swapping two names at least fails, but the message points at the class and not at the table.

The cause is the data layout, so I want to change that and not guard it. An assertion that the two sizes are equal would catch the length mistakes, but it would leave the reader counting positions across two lists. A small struct that holds an id and its expected name makes an unequal pair of lists impossible to write. The loop can then go over the parts directly and needs no index. The order of the vector still matters, because its first entry is the id that the shadowing check uses, so the comment about comparison order stays on the new member.

The rows also repeat themselves in two ways. Each has a lambda that differs only in the type given to `std::make_unique`, so one function template with the kind as its parameter can replace all five. `make` can stay a `std::function` with its present signature, since a specialization of that template converts to it just as a lambda does. Each row also spells out `Ids::kGlimraPlugin` with `"EXT_GLIMRA_PLUGIN"`. That is one fact about the shared base, and it fits in a single constant placed at the end of each row's list.

The name check has a branch: `EXPECT_STREQ` when a name is expected, and `EXPECT_EQ` with `nullptr` when it is not. GoogleTest's `EXPECT_STREQ` already covers both, because it treats two null pointers as equal and a null pointer as different from any string, the empty one included. One call therefore checks the same thing. I want a short comment there, because a reader may not know how the macro treats null.

The `RenderChannelBase` row shows this best. Today its `ownIds` are `kRenderChannel` and `kGlimraPlugin`, and its `names` are null and `"EXT_GLIMRA_PLUGIN"`; index 0 takes the `else` branch and index 1 the `EXPECT_STREQ` branch. In the new layout the first entry pairs `kRenderChannel` with null, and `EXPECT_STREQ` passes only if `getInterfaceName` returns null. The second entry is the shared plugin part and compares the text as before. If the channel part ever gained a name, both forms would fail. For `GlimraTexture` the pairs are `kTexture` with `"EXT_TEXTURE"` and then the shared part, which gives the same two lookups in the same order.

The shadowing check further down needs the first id in two places: to construct `shadow` and to look it up again. Both should read the id of the first entry, which is the same value as `c.ownIds[0]` today. For the plain `GlimraPlugin` row that entry is the shared part itself, so the check still uses `kGlimraPlugin` there. The null assertion on each part must also stay ahead of the calls made through that part.

No new test case is needed, because the coverage is meant to stay exactly as it is: five kinds, nine id and name pairs, and the same checks on each. What has to be confirmed is that the file compiles and `EachKindAnswersItsOwnPartsThenTheList` still passes. It is also worth giving one row a wrong name for a moment, to see that the test fails under that kind's `SCOPED_TRACE`.

@@ -75,30 +75,37 @@
     InterfaceId id;
 };
 
+// A part that a class answers itself, with the name it must give.
+struct OwnPart {
+    InterfaceId id;
+    const char* name;  // null means that the part must have no name
+};
+
 struct KindCase {
     std::string kind;
     // A factory and not an object, so a case gets a fresh plugin with no added parts.
     std::function<std::unique_ptr<GlimraPlugin>(PluginDesc*)> make;
-    std::vector<InterfaceId> ownIds;  // in the order the class compares them
-    // Runs parallel to ownIds; a null entry means that the part must have no name.
-    std::vector<const char*> names;
-};
-
-// The captureless lambdas return pointers to the derived classes, which convert to the common base
-// pointer. A new kind needs as many names as ids, since the test indexes both lists together.
+    std::vector<OwnPart> ownParts;  // in the order the class compares them
+};
+
+// Makes a plugin of the given class and returns it through the common base pointer.
+template <typename Kind>
+std::unique_ptr<GlimraPlugin> MakeKind(PluginDesc* descriptor)
+{
+    return std::make_unique<Kind>(descriptor);
+}
+
 std::vector<KindCase> KindCases()
 {
+    // Every kind has this part from GlimraPlugin and compares its id last.
+    const OwnPart pluginPart{Ids::kGlimraPlugin, "EXT_GLIMRA_PLUGIN"};
     return {
-        {"GlimraPlugin", [](PluginDesc* d) { return std::make_unique<GlimraPlugin>(d); }, {Ids::kGlimraPlugin},
-         {"EXT_GLIMRA_PLUGIN"}},
-        {"GlimraTexture", [](PluginDesc* d) { return std::make_unique<Texture>(d); },
-         {Ids::kTexture, Ids::kGlimraPlugin}, {"EXT_TEXTURE", "EXT_GLIMRA_PLUGIN"}},
-        {"GlimraVolumetric", [](PluginDesc* d) { return std::make_unique<Volumetric>(d); },
-         {Ids::kVolumetric, Ids::kGlimraPlugin}, {"EXT_VOLUMETRIC", "EXT_GLIMRA_PLUGIN"}},
-        {"GlimraStaticGeomSource", [](PluginDesc* d) { return std::make_unique<GeomSource>(d); },
-         {Ids::kStaticGeomSource, Ids::kGlimraPlugin}, {"EXT_STATIC_GEOM_SOURCE", "EXT_GLIMRA_PLUGIN"}},
-        {"RenderChannelBase", [](PluginDesc* d) { return std::make_unique<Channel>(d); },
-         {Ids::kRenderChannel, Ids::kGlimraPlugin}, {nullptr, "EXT_GLIMRA_PLUGIN"}},
+        {"GlimraPlugin", MakeKind<GlimraPlugin>, {pluginPart}},
+        {"GlimraTexture", MakeKind<Texture>, {{Ids::kTexture, "EXT_TEXTURE"}, pluginPart}},
+        {"GlimraVolumetric", MakeKind<Volumetric>, {{Ids::kVolumetric, "EXT_VOLUMETRIC"}, pluginPart}},
+        {"GlimraStaticGeomSource", MakeKind<GeomSource>,
+         {{Ids::kStaticGeomSource, "EXT_STATIC_GEOM_SOURCE"}, pluginPart}},
+        {"RenderChannelBase", MakeKind<Channel>, {{Ids::kRenderChannel, nullptr}, pluginPart}},
     };
 }
 
@@ -109,26 +116,24 @@
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.kind);
         auto plugin = c.make(&desc);
-        for (size_t i = 0; i < c.ownIds.size(); ++i) {
-            PluginInterface* part = plugin->getInterface(c.ownIds[i]);
+        for (const OwnPart& own : c.ownParts) {
+            PluginInterface* part = plugin->getInterface(own.id);
             // The part is used on the next lines, so a null one ends the whole test, later kinds
             // included.
             ASSERT_NE(part, nullptr);
-            EXPECT_EQ(part->getInterfaceID(), c.ownIds[i]);
+            EXPECT_EQ(part->getInterfaceID(), own.id);
             EXPECT_EQ(part->getPlugin(), plugin.get()) << "a part finds its object back";
-            if (c.names[i])
-                EXPECT_STREQ(part->getInterfaceName(), c.names[i]);
-            else
-                EXPECT_EQ(part->getInterfaceName(), nullptr);
+            // EXPECT_STREQ takes null as equal to null only, so it covers the nameless part too.
+            EXPECT_STREQ(part->getInterfaceName(), own.name);
         }
         // A registered part with an id the class answers itself stays hidden;
         // one with a new id is found.
-        ForeignPart shadow(c.ownIds[0]), extra(Ids::kSceneModifier);
+        ForeignPart shadow(c.ownParts[0].id), extra(Ids::kSceneModifier);
         plugin->addInterface(&shadow, 0);
         plugin->addInterface(&extra, 0);
         // The class's own ids are compared before the added parts, so shadow cannot replace the
         // built-in answer.
-        EXPECT_NE(plugin->getInterface(c.ownIds[0]), &shadow);
+        EXPECT_NE(plugin->getInterface(c.ownParts[0].id), &shadow);
         EXPECT_EQ(plugin->getInterface(Ids::kSceneModifier), &extra);
         // An id that is neither built in nor added ends in null.
         EXPECT_EQ(plugin->getInterface(Ids::kKindralSimulator), nullptr);
